In the `best` subcommand, `BestCommand` mixes its own steps with the mechanics of timing and printing. The search call sits inside the timing loop and converts the level, the time budget and the word rule on every run. The result is printed by two `printf` calls that repeat the same values, and the plain text line is built even for `--json`. Separate these concerns, so that the timed part is plainly the search and a reported value is passed in one place. Options, exit codes, chosen moves and both output formats must stay as they are.

`BestCommand` currently does the whole job in one body. After the options are read, it keeps a vector `took`, runs `ChooseComputerMove` `*repeat` times between two `ProcessCpuMs` readings, evaluates the last move, and prints the result in one of two forms. None of this is wrong, but the measuring, the option conversion and the output are interleaved, so a reader has to untangle them to see what is actually being timed.

The call inside the loop is the densest part. Among its arguments are `static_cast<std::uint8_t>(*level - 1)`, `!args->Has("--allow-all-words")` and `static_cast<double>(*budgetMs) / 1000.0`. These are translations from the command line's terms to the search's terms, and they have the same result on every run. They also sit between the two clock readings, so the flag lookup is strictly part of the measured time. I expect its cost to be negligible next to a search, but it does not belong there. I want these three values computed once, right after the check that `level`, `repeat` and `budgetMs` are valid, under the names `cpuLevel`, `disabledWords` and `budgetSeconds`, which match the parameters of `ChooseComputerMove`.

The output has a different kind of repetition. Both `printf` calls pass `MoveKind(value)`, `value.Score`, a text and `Median(took)` in the same order and with the same conversions: `%s`, `%d`, `%s` and `%.3f`. Only the format string and the encoding of the text differ: `JsonString` for JSON, `Cp1250ToUtf8` for plain output. The variable `line` is filled before the branch, so the JSON path converts the text once for nothing. Anyone who adds a field today has to keep two argument lists in step.

For the timing I choose a small template, `MedianCpuMs`, that takes the number of runs and a callable and returns the median. The alternative is a function that performs the search itself, but it would need the game, the words, the graph, the level, the word rule, the budget and the run count, which only moves the long argument list elsewhere. With a callable, the lambda in `BestCommand` holds exactly the work being measured. `TakeComputerPosition(game)` stays inside it, because it is inside the measured span now and the meaning of `ms` should not shift.

For the output I choose one function, `PrintMove`, with one `printf` whose format is selected by a conditional between two string literals. Keeping both literals directly in the call means that compilers which check formats can still check each of them against the shared arguments. Building the output field by field would be longer and would make the exact layout harder to see.

Two examples show that the results hold. With `--level 7 --ms-per-move 500`, the present call passes 6 and 0.5 to the search, and the new constants are also 6 and 0.5; without `--ms-per-move`, the fallback 0 still becomes 0.0, which lets the level use its own budget. For a pass with score 0, move text `: pas` and a median of 1.5, the JSON output is `{"kind": "pass", "score": 0, "text": ": pas", "ms": 1.500}` before and after, and the plain form still has the lines `kind: pass`, `score: 0`, `text: : pas` and `ms: 1.500`.

The order of operations needs some care. `EvaluateMove` writes `game.MoveText`, so printing has to come after it, and the search has to finish before it. The lambda assigns to `move` by reference, so the last run's move is still the one judged. `repeat` is at least 1, so `move` is always set by a search. The file already names `std::uint8_t` without including `<cstdint>`, and since I am giving that conversion a line of its own, I include the header too.

A test should pin down both output forms for one fixed position, with the `ms` figure masked because it varies. It should also compare `--repeat 1` with `--repeat 3` at a level whose choice does not depend on time, and expect the same kind, score and text. The median itself can be checked by hand: runs of 4, 9 and 5 milliseconds give 5 under either arrangement.

@@ -7,6 +7,7 @@
 // budget, 2000 for level 7; level 6 never takes more than its own). "ms" is the
 // search's CPU time, every thread's, the median of R runs in this process (default 1),
 // so that a search can be timed without the process's start.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,6 +38,26 @@
   return value.Exchanged > 0 ? "exchange" : "pass";
 }
 
+// The median CPU time of `runs` calls of `search`, every thread's, in milliseconds.
+template <typename TSearch>
+double MedianCpuMs(long long runs, const TSearch& search) {
+  std::vector<double> took;
+  for (long long run = 0; run < runs; ++run) {
+    const double start = ProcessCpuMs();
+    search();
+    took.push_back(ProcessCpuMs() - start);
+  }
+  return Median(took);
+}
+
+// Both forms show the same values in the same order; `moveText` is Windows-1250.
+void PrintMove(const TMoveValue& value, const std::string& moveText, double ms, bool json) {
+  const std::string text = json ? JsonString(moveText) : Cp1250ToUtf8(moveText);
+  std::printf(json ? "{\"kind\": \"%s\", \"score\": %d, \"text\": %s, \"ms\": %.3f}\n"
+                   : "kind: %s\nscore: %d\ntext: %s\nms: %.3f\n",
+              MoveKind(value), value.Score, text.c_str(), ms);
+}
+
 }  // namespace
 
 int BestCommand(int argc, char** argv) {
@@ -50,6 +71,9 @@
   const auto repeat = args->Number("--repeat", 1, 1000000, 1);
   const auto budgetMs = args->Number("--ms-per-move", 1, 3600000, 0);
   if (!level || !repeat || !budgetMs) return kBadInput;
+  const auto cpuLevel = static_cast<std::uint8_t>(*level - 1);
+  const bool disabledWords = !args->Has("--allow-all-words");
+  const double budgetSeconds = static_cast<double>(*budgetMs) / 1000.0;
   TGameState game;
   std::string error;
   if (!ReadPositionFile(args->Positional[0], game, error)) return Fail(error);
@@ -64,24 +88,13 @@
 
   TRunToEnd control;
   TMoveRecord move;
-  std::vector<double> took;
-  for (long long run = 0; run < *repeat; ++run) {
-    const double start = ProcessCpuMs();
-    move = ChooseComputerMove(TakeComputerPosition(game), *words, graph ? &*graph : nullptr,
-                              static_cast<std::uint8_t>(*level - 1), !args->Has("--allow-all-words"), control,
-                              static_cast<double>(*budgetMs) / 1000.0);
-    took.push_back(ProcessCpuMs() - start);
-  }
+  const double ms = MedianCpuMs(*repeat, [&] {
+    move = ChooseComputerMove(TakeComputerPosition(game), *words, graph ? &*graph : nullptr, cpuLevel,
+                              disabledWords, control, budgetSeconds);
+  });
 
   const TMoveValue value = EvaluateMove(game, move, *words);
-  const std::string line = Cp1250ToUtf8(game.MoveText);
-  if (args->Has("--json")) {
-    std::printf("{\"kind\": \"%s\", \"score\": %d, \"text\": %s, \"ms\": %.3f}\n", MoveKind(value),
-                value.Score, JsonString(game.MoveText).c_str(), Median(took));
-  } else {
-    std::printf("kind: %s\nscore: %d\ntext: %s\nms: %.3f\n", MoveKind(value), value.Score,
-                line.c_str(), Median(took));
-  }
+  PrintMove(value, game.MoveText, ms, args->Has("--json"));
   return 0;
 }
 
